When a local file changes size while it is being read, the errors from FileBytes hide that. A range past the size taken at opening is blamed on a truncated or damaged file, even if the file has grown since. A read that hits the end too soon says just that the file ended early, and the error from check_unchanged gives no sizes. These messages should state the size at opening and the present size, so that users can tell an input still being written from a broken one. Files whose size has not changed, in-memory buffers and remote files should keep their present out-of-range message.

A FileBytes over a local file takes its size once, at opening, and read measures each range against that stored size_. That is sound as a bound, but the error text draws a conclusion from it that does not always hold. When a range does not fit, the message ends with "the file is truncated or damaged", although the only known fact is that the range does not fit the size seen at opening.

The case that misleads is an input that another process is still writing. Suppose the file has 100 bytes when it is opened and 140 bytes a moment later, and a caller asks for 20 bytes at offset 110. The check offset > size_ is true, so the present code throws "at byte 110 (20 bytes) ends past the end of the file (100 bytes): the file is truncated or damaged". The user goes looking for a broken copy, whereas the right action is probably to wait for the writer to finish.

The other two errors have a milder form of the same problem. In check_unchanged the identities differ, so the file is known to have changed, but the text comes only from changed_file_message with the path and "while ... was read". In the pread loop, a return value of zero gives "the file ended early" without saying how much of the file is left. In all three places the descriptor is still open, so a single fstat supplies the missing fact.

I therefore want one small function that asks for the present size and another that puts the two sizes into words. present_size returns false when there is no descriptor or when fstat fails, and it leaves its output alone in that case. size_change produces "it grew from 100 to 140 bytes", "it shrank from 100 to 60 bytes", or "its size is still 100 bytes". Both depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

With those functions, the example above ends with "the file changed after it was opened (it grew from 100 to 140 bytes)" in place of the truncation claim. The first part of the message, with the offset, the length and the size at opening, stays the same. If the file still has 100 bytes, the cause remains "the file is truncated or damaged", because nothing contradicts it then.

One alternative is to update size_ when the file turns out to have grown, and let the read go ahead. I reject that. The identity was taken together with the old size, so accepting the new bytes would mix two states of the file, which is exactly what check_unchanged exists to refuse. Besides, read is const and several threads may call it at once, so changing size_ there would need synchronisation. The range is still refused; only the explanation improves.

Another alternative is to compare identities in the range check, as check_unchanged does. The identity also covers the modification time, so a file that was merely touched would lose the truncation hint even though its size is the same. For a range that does not fit, the size is the relevant quantity, so I compare sizes there. A file that has shrunk since opening also gets the new wording, which is right, because its size at opening no longer describes it.

In check_unchanged the equal-size case does carry information. The identity consists of device, inode, size and modification time, and an open descriptor keeps its device and inode. If the identity differs while the size does not, the modification time must have moved, which suggests a rewrite in place. "its size is still 100 bytes" separates that from a file that is being appended to. I put the sizes in parentheses after the text from changed_file_message, so that text itself stays whole.

The pread loop needs care with errno. When pread returns a negative value, the reason is in errno, and a call to fstat before strerror could overwrite it. So the negative case reads strerror(errno) first and never asks for the size. Only the zero case calls present_size, and errno has no meaning there anyway. For a file of 100 bytes cut to 60, a read of 20 bytes at offset 70 today reports "the file ended early". It will report "the file ended early (it shrank from 100 to 60 bytes)".

There is also a race in that zero case: the file may be cut and then written again before fstat runs. A message that says the file ended early and also grew would only confuse, so I add the sizes only when the present size is below size_. Otherwise the old text stands alone. In check_unchanged the size may likewise move between the identity comparison and the fstat, but the message then still gives a size that the file really had. If fstat fails, each of the three errors keeps the wording it has today.

In-memory buffers and remote files have no descriptor, so fd_ stays negative and present_size returns false before it makes any system call. Their out-of-range message is therefore unchanged, and a remote file costs no further round trip. The successful path gains no work either, since the extra fstat happens only once an error is certain. Basket.cpp calls check_unchanged with the name of a basket, and it still gets a RootFileError under the same condition. Whether any test compares one of these messages in full still has to be checked.

A test should open a temporary file of 100 bytes, append 40 bytes, and ask for 20 bytes at offset 110; the message should contain "it grew from 100 to 140 bytes" and not "truncated". A second test should cut the file to 60 bytes after opening and read at offset 70, expecting "it shrank from 100 to 60 bytes". The same out-of-range request on an unchanged file and on a memory buffer should still give "the file is truncated or damaged". For check_unchanged, one case with an appended file and one with only a new modification time cover the growing and the equal-size wording.

@@ -2,7 +2,9 @@
  * Serves byte ranges from a remote URL, a local file or a buffer in memory. The constructors
  * choose the source and set its size and identity; read checks each range against that size before
  * it goes to the source. For a local file, check_unchanged compares the descriptor's present
- * identity with the one taken at opening.
+ * identity with the one taken at opening. When a read or that comparison fails, the message also
+ * says how the local file's size has changed since opening, so that a file still being written is
+ * not taken for a damaged one.
  */
 #include "root-io/bytes/FileBytes.h"
 
@@ -20,6 +22,30 @@
 #include "root-io/bytes/RootFileError.h"
 
 namespace qel_root_subset {
+
+namespace {
+
+// Puts into `size` the size that the file behind `fd` has now. Gives false, and leaves `size` as it
+// was, when there is no descriptor (memory, or a remote file) or when fstat fails. May overwrite
+// errno.
+bool present_size(int fd, std::uint64_t& size) {
+  if (fd < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Compares the size taken at opening with the present one, for messages: "it grew from 100 to 140
+// bytes", "it shrank from 100 to 60 bytes" or "its size is still 100 bytes".
+std::string size_change(std::uint64_t opened, std::uint64_t now) {
+  if (now == opened) return "its size is still " + std::to_string(now) + " bytes";
+  const std::string verb = now > opened ? "grew" : "shrank";
+  return "it " + verb + " from " + std::to_string(opened) + " to " + std::to_string(now) +
+         " bytes";
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::string& path) : path_(path) {
   if (qel_remote::is_remote_url(path)) {
@@ -50,8 +76,12 @@
 
 void FileBytes::check_unchanged(const std::string& what) const {
   if (fd_ < 0) return;  // memory, or a remote file
-  if (identity_of_descriptor(fd_) != identity_)
-    throw RootFileError(changed_file_message(path_, "while " + what + " was read"));
+  if (identity_of_descriptor(fd_) == identity_) return;
+  std::string message = changed_file_message(path_, "while " + what + " was read");
+  // An equal size here means that the modification time moved: a rewrite in place, not an append.
+  std::uint64_t now = 0;
+  if (present_size(fd_, now)) message += " (" + size_change(size_, now) + ")";
+  throw RootFileError(message);
 }
 
 FileBytes::~FileBytes() {
@@ -63,9 +93,15 @@
   // Subtracting avoids the overflow that offset + length could have. With size 100 and offset 90,
   // a length of 20 exceeds the 10 bytes left.
   if (offset > size_ || length > size_ - offset) {
+    // The range is refused even if the file has grown enough to hold it: the identity was taken
+    // with the old size. Only the cause given differs.
+    std::string cause = "the file is truncated or damaged";
+    std::uint64_t now = 0;
+    if (present_size(fd_, now) && now != size_)
+      cause = "the file changed after it was opened (" + size_change(size_, now) + ")";
     throw RootFileError(path_ + ": " + what + " at byte " + std::to_string(offset) + " (" +
                         std::to_string(length) + " bytes) ends past the end of the file (" +
-                        std::to_string(size_) + " bytes): the file is truncated or damaged");
+                        std::to_string(size_) + " bytes): " + cause);
   }
   if (remote_) {
     remote_->read(offset, length, out, what);
@@ -85,9 +121,18 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means that the file now ends before the size taken at opening; errno says nothing then.
     if (n <= 0) {
+      std::string problem;
+      if (n < 0) {
+        problem = std::strerror(errno);
+      } else {
+        problem = "the file ended early";
+        // The file may have been written again since pread returned; its size explains nothing then.
+        std::uint64_t now = 0;
+        if (present_size(fd_, now) && now < size_)
+          problem += " (" + size_change(size_, now) + ")";
+      }
       throw RootFileError(path_ + ": cannot read " + what + " at byte " +
-                          std::to_string(offset + done) + ": " +
-                          (n == 0 ? "the file ended early" : std::strerror(errno)));
+                          std::to_string(offset + done) + ": " + problem);
     }
     done += static_cast<std::size_t>(n);
   }
